In `ManyCallersAndACloseOnOneHandle`, a caller that ends with a result the race does not allow only raises a shared count. The failure then says how many results were wrong, but not what they were. If the readers never reach their wait, the test also returns while its threads still run, which aborts the whole test program. I want each caller's closing result to be judged and shown by value, and a failed wait for the readers to be reported as an ordinary test failure after the callers have finished. The existing checks must stay as strict as they are.

The test starts three readers and four writers on one handle, closes the handle while they are calling, and checks that every result is one that a close may cause. The threads are plain `std::thread` objects, which cannot return anything. So each one passes every result to the `note` lambda, which raises the atomic `unexpected` when `isCloseResult` refuses the value. The main thread compares that total with 0 after the joins.

That tally loses the one fact a reader of a failure needs. Suppose one writer is ended with `QELVA_OPERATION_ABORTED`, which is 995. Under the present lines `unexpected` becomes 1, and the failure reports 1 where 0 was expected, with the text "every result is 0, 6 or 38". The 995 appears nowhere. When the caller's last result is kept and checked on the main thread, the same run reports that a caller ended with result 995.

The tally also does more work than the loops require. Each loop leaves at the first result that is not `QELVA_SUCCESS`, so every earlier result of that thread was 0, and `isCloseResult` always accepts 0. A writer that sees 0, 0, 0 and then 6 calls `note` four times, but only the 6 could ever have been counted. Judging the last result alone is therefore exactly as strict as judging all of them. Each thread has one value to hand back, and that is what a `std::future` is for.

I start each caller with `std::async` and the explicit `std::launch::async` policy. The policy matters: with the default one, a caller may be deferred until `get()` is called, and the readers would then never wait in the driver before the close. I could instead keep the threads and give them a vector of result slots, but then the slot indices and the rule about reading only after the join would still be maintained by hand. The atomic `writes` stays, because the main thread reads it while the writers are still running. The lambdas can now capture just `shared`, plus `i` and `writes` for the writers, where before they captured everything but `i` by reference.

The wait for the readers needs care. Today `ASSERT_TRUE` returns from the test at once if `waitForWaiting(readers)` is false. The vector is then destroyed while it holds joinable threads, and that calls `std::terminate`. Replacing the threads with futures and leaving the assertion in place would turn the abort into a hang, because the destructor of a future from `std::async` waits for its task, and the writers stop only once the handle refuses them.

So I store the outcome of the wait in `readersWaited`, let the round go on to the close, collect all the callers, and only then assert it. It remains an `ASSERT_TRUE`, so a failed wait still ends the test and does not repeat the timeout in later rounds. By that time `get()` has returned for every caller, and no task is left to block a destructor. With a wait that returns false, the present lines abort the program, while the new ones judge the callers' results and then fail that assertion.

The pause before the close has to respect the same outcome. In round 5 it spins until 20 writes have been made. If something is so broken that the readers never wait, the writers may have stopped early too, and the count might never reach 20. I therefore skip the pause when `readersWaited` is false. When the wait succeeds, the loop condition is the same as before, so the spread of 0, 20, 40 or 60 writes does not change.

Collecting with `get()` keeps the ordering that the later checks rely on: it returns only after the caller's function has returned, so that caller's last call on the handle is over. `recordedAtClose` is still taken before the callers are collected, so requests that arrive late are still counted from the same index. No further test is needed, since this one already exercises both kinds of caller in every round. What it has to pin down is that each last result passes `isCloseResult`, and that the readers really were waiting when the close came.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace qelva::test {
@@ -118,28 +119,22 @@
         // Opening leaves a request of the new device instance last in the list. Its instance
         // number later tells this round's requests apart from others.
         const uint64_t instance = driver->requests().back().instance;
-        std::atomic<int> unexpected{0};
         std::atomic<int> writes{0};
-        // Called from all the threads at once, hence the atomic counter. The threads only count,
-        // and the main thread checks the total after the joins.
-        auto note = [&](QelvaResult result) {
-            if (!isCloseResult(result))
-                ++unexpected;
-        };
-        std::vector<std::thread> threads;
+        // Each caller repeats its call until one does not succeed and hands back that last result.
+        // All its earlier results were QELVA_SUCCESS, so the last is the only one left to judge.
+        std::vector<std::future<QelvaResult>> callers;
         for (int i = 0; i < readers; ++i)
-            threads.emplace_back([&] {
+            callers.push_back(std::async(std::launch::async, [shared] {
                 FrameRecord frames[4];
                 for (;;) {
                     int32_t count = 4;
                     QelvaResult result = canRead(shared, frames, &count, nullptr);
-                    note(result);
                     if (result != QELVA_SUCCESS)
-                        return;
+                        return result;
                 }
-            });
+            }));
         for (int i = 0; i < writers; ++i)
-            threads.emplace_back([&, i] {
+            callers.push_back(std::async(std::launch::async, [shared, i, &writes] {
                 FrameRecord frames[2] = {};
                 for (;;) {
                     int32_t count = 2;
@@ -147,31 +142,33 @@
                     // call.
                     QelvaResult result = i % 2 ? canSend(shared, frames, &count)
                                                : canWrite(shared, frames, &count, nullptr);
-                    note(result);
                     ++writes;
                     // The loop has no other end: each writer keeps calling until the close makes
                     // the handle refuse it.
                     if (result != QELVA_SUCCESS)
-                        return;
+                        return result;
                 }
-            });
+            }));
         // All three readers must be waiting in the driver, so that every round's close has blocked
-        // requests to end.
-        ASSERT_TRUE(driver->waitForWaiting(readers));
+        // requests to end. This is asserted only after the callers have ended: leaving the round
+        // earlier would wait for ever on futures whose callers need the close.
+        const bool readersWaited = driver->waitForWaiting(readers);
         // The close is held back until 0, 20, 40 or 60 writes have been made, depending on the
         // round, so it does not keep falling at the same point of the writers' work. Round 5, for
-        // example, waits for 20 * (5 % 4) = 20.
-        while (writes.load() < 20 * (round % 4))
+        // example, waits for 20 * (5 % 4) = 20. After a failed wait the close comes at once.
+        while (readersWaited && writes.load() < 20 * (round % 4))
             std::this_thread::yield();
         QelvaResult closeResult = canClose(shared);
         // Taken after canClose() has returned, while other threads may still be running. Any
         // request of this instance recorded from this index on reached the device too late.
         size_t recordedAtClose = driver->requests().size();
-        for (std::thread &t : threads)
-            t.join();
+        for (std::future<QelvaResult> &caller : callers) {
+            const QelvaResult last = caller.get();
+            EXPECT_TRUE(isCloseResult(last)) << "a caller ended with result " << last;
+        }
+        ASSERT_TRUE(readersWaited) << "the readers were not all waiting before the close";
 
         EXPECT_EQ(closeResult, QELVA_SUCCESS);
-        EXPECT_EQ(unexpected.load(), 0) << "every result is 0, 6 or 38";
         std::vector<qelva::sim::RecordedRequest> seen = driver->requests();
         size_t afterCleanup = 0;
         // The comparison adds 1 for a request of this round's instance and 0 for any other.
